The vehicle reset and ground contact tests check each behaviour at only one point. The key reset is tried at a single heading, and its sideways position goes unchecked. A fall out of the world is tried once, with nothing just above the limit. The roof recovery stops at the moment the car is upright, one roll angle stands for every tipped pose, and the airborne check looks at single wheels. Broaden these cases so that a recovery which works only for the sampled values, or leaves the car unusable afterwards, fails a test. Existing checks must stay.

These tests describe how a car gets back into play, and each takes one sample of a behaviour that has a range. That proves the path exists, but a fault that depends on heading, on a second use or on a particular wheel would pass. I want more samples where the behaviour has a range, and a look at the state after recovery where the current test stops early.

The key reset test compares after.y with before.y + 3.0f and never looks at after.x or after.z. A reset that lifted the car by 3 m and also threw it 20 m sideways would satisfy that height check. I add comparisons of x and z with the position before the reset. The car keeps its horizontal velocity through the reset, so one step of 0.02 s can carry it 0.12 m at 6 m/s and 0.18 m at 9 m/s. A tolerance of 0.25 m allows for that travel and still catches a real displacement.

The same test checks the heading against 75 degrees only. Headings are where angle code tends to break, because eulerAngles reads back in the range from 0 to 360 and values near the seam are easy to mishandle. I therefore run the key reset at 0, 135, 200 and 350 degrees, each with 20 degrees of pitch and 30 of roll. Comparing through DeltaAngle matters here: for a heading of 0, a reading of 359.9 is an error of 0.1 degrees, while plain subtraction would report almost 360.

I considered looping over the headings inside one test, since that is shorter. But each pass would then start from a car that had already been reset and was hanging 3 m up, so a failure could come from the repetition rather than the heading. A value-parameterised test gives each heading its own car and its own name in the results. Google Test supports this directly, and the shared fixture only needs WithParamInterface beside it.

The fall test ends once the car is back over its start with little speed. It does not show that the start remains the target afterwards. I send the same car off a second time, to x = -400 and y = -310, and expect it at start.x, start.z and start.y + 3.0f again. The start value is read once, before the first fall, so a start position that drifted to wherever the car last was would show up as a mismatch.

The other side of the limit needs a case too. A controller that reset any car below, say, -100 would pass the existing fall test. The new case places the car at y = -290 with a downward speed of 20 m/s and a sideways speed of 10 m/s. After two frames of 0.02 s it is at about -290.8 and x is about 500.4, so it is still above -300. I expect x above 500, y below -290 and a vertical speed still under -15 m/s. Those bounds are loose on purpose, because drag may take a little speed away and the point is only that nobody moved or stopped the car.

The positions -290 and -310 bracket -300 by 10 m on each side. I do not test exactly at -300, because the car is moving and the frame in which it crosses would then depend on the order of the physics step and the reset check. That order is probably fixed, but it is not what this case is about.

The roof test measures when the car turns upright and stops there. With uprightAt at 4.2, for example, both of its time bounds hold, even if the car then lands badly and rolls back over. I let it run for 3 more seconds and require isGround and an up vector above 0.9. If the car is lifted by about 3 m, the fall takes roughly 0.8 s, which leaves about 2 s for the suspension to settle. I check contact and orientation rather than an exact height, which would tie the test to suspension tuning.

In the timer test, the tipped but moving case uses a roll of 90 degrees alone. A rule that ignored the isMoving flag for a car on its roof would keep resetTimer at 2.0 for that sample and still be wrong. I run 90, 180 and 270 degrees with isMoving true and expect 2.0 each time, with the roll in the failure message. Before that, while isMoving is still false, I turn the car to a heading of 200 degrees without any tilt, since a large yaw must not be mistaken for being tipped. I leave out small tilts at standstill, because the exact angle at which a car counts as tipped still has to be checked in the controller.

For the airborne car, the present lines look at wheelHitsAny[0] and at the sidewaysSlip of wheel 2. If wheel 3 kept a stale contact, neither line would notice. The loop checks both values on all four wheels. The expected results do not change: no contact and a slip of 0 for a car 30 m up.

Holding the last tag in the air is right, but the test ends with wheelTag at Grass, so a tag that froze after the first airborne frame would pass. I set the car down on the asphalt again with zero linear and angular velocity, wait a second, and expect contact on each wheel and the tag Asphalt. Clearing the velocities keeps the landing gentle and independent of the short fall before it. This also shows that contact returns after being lost, which is what happens when a car lands from a jump.

Nothing outside the tests has to change. Each new expectation extends a rule that the file already states, so the program should satisfy it as it stands, though the suite still has to be run to confirm the landings. The present checks keep their values, and the two single-wheel checks become part of the loop over all four wheels.

@@ -32,11 +32,36 @@
     RunFrames(1);  // the move happens in the next physics step
     const Vector3 after = t.body->position();
     EXPECT_NEAR(after.y, before.y + 3.0f, 0.05f);
+    // Lifted on the spot: one step at 6 and 9 m/s is no more than 0.12 and 0.18 m.
+    EXPECT_NEAR(after.x, before.x, 0.25f);
+    EXPECT_NEAR(after.z, before.z, 0.25f);
     const Vector3 e = t.body->rotation().eulerAngles();
     EXPECT_NEAR(std::fabs(vorin::Mathf::DeltaAngle(0.0f, e.x)), 0.0f, 0.5f);
     EXPECT_NEAR(std::fabs(vorin::Mathf::DeltaAngle(0.0f, e.z)), 0.0f, 0.5f);
     EXPECT_NEAR(vorin::Mathf::DeltaAngle(75.0f, e.y), 0.0f, 0.5f) << "heading kept";
 }
+
+// The reset key on a tipped car, once per heading (degrees) and with a fresh car each time.
+class ResetHeadingTest : public VehicleWorldTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ResetHeadingTest, ResetKeyLevelsTheCarAndKeepsItsHeading) {
+    BuildAsphalt();
+    TestCar t = SpawnStarterCar();
+    RunSeconds(1.0f);
+    t.car->SetEnabled(false);
+    const float heading = GetParam();
+    t.body->SetRotation(Quaternion::Euler(20.0f, heading, 30.0f));
+    t.manager->reset = true;
+    t.car->resetKey = true;
+    t.car->ResetVehicle();
+    RunFrames(1);
+    const Vector3 e = t.body->rotation().eulerAngles();
+    EXPECT_NEAR(vorin::Mathf::DeltaAngle(0.0f, e.x), 0.0f, 0.5f);
+    EXPECT_NEAR(vorin::Mathf::DeltaAngle(0.0f, e.z), 0.0f, 0.5f);
+    EXPECT_NEAR(vorin::Mathf::DeltaAngle(heading, e.y), 0.0f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ResetHeadingTest, ::testing::Values(0.0f, 135.0f, 200.0f, 350.0f));
 
 TEST_F(ResetTest, FallingOutOfTheWorldReturnsToTheStart) {
     BuildAsphalt(200.0f);
@@ -51,6 +76,27 @@
     EXPECT_NEAR(t.body->position().z, start.z, 0.05f);
     EXPECT_NEAR(t.body->position().y, start.y + 3.0f, 0.1f);
     EXPECT_LT(t.body->velocity().magnitude(), 0.5f) << "only a step of gravity since the reset";
+
+    // A second fall, just past the limit, ends at the same start.
+    t.body->SetPosition({-400.0f, -310.0f, 10.0f});
+    t.body->SetVelocity({0.0f, -60.0f, 0.0f});
+    RunFrames(2);
+    EXPECT_NEAR(t.body->position().x, start.x, 0.05f);
+    EXPECT_NEAR(t.body->position().z, start.z, 0.05f);
+    EXPECT_NEAR(t.body->position().y, start.y + 3.0f, 0.1f);
+}
+
+TEST_F(ResetTest, FallingButStillAboveTheLimitIsLeftAlone) {
+    BuildAsphalt(200.0f);
+    TestCar t = SpawnStarterCar({0.0f, 0.0f, 30.0f});
+    RunFrames(2);
+    // Two frames at this speed take it down by less than a metre, so it stays above -300.
+    t.body->SetPosition({500.0f, -290.0f, 80.0f});
+    t.body->SetVelocity({10.0f, -20.0f, 0.0f});
+    RunFrames(2);
+    EXPECT_GT(t.body->position().x, 500.0f);
+    EXPECT_LT(t.body->position().y, -290.0f);
+    EXPECT_LT(t.body->velocity().y, -15.0f) << "still falling";
 }
 
 TEST_F(ResetTest, OnItsRoofAtStandstillItIsPutUprightAfterFourSeconds) {
@@ -68,6 +114,10 @@
     // it; the drop onto the roof (above speed 5) does not count.
     EXPECT_GT(uprightAt, 4.0f);
     EXPECT_LT(uprightAt, 4.6f);
+    // It comes down on its wheels and is ready to drive.
+    RunSeconds(3.0f);
+    EXPECT_TRUE(t.car->isGround);
+    EXPECT_GT(t.root->transform()->up().y, 0.9f);
 }
 
 TEST_F(ResetTest, TippedButMovingOrOnItsWheelsDoesNotCount) {
@@ -79,10 +129,16 @@
     t.car->isMoving = false;
     t.car->ResetVehicle();  // upright: the timer keeps its value
     EXPECT_FLOAT_EQ(t.car->resetTimer, 2.0f);
-    t.body->SetRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    t.body->SetRotation(Quaternion::Euler(0.0f, 200.0f, 0.0f));
+    t.car->ResetVehicle();  // facing another way is not tipped
+    EXPECT_FLOAT_EQ(t.car->resetTimer, 2.0f);
+    // On either side or on the roof, but moving.
     t.car->isMoving = true;
-    t.car->ResetVehicle();
-    EXPECT_FLOAT_EQ(t.car->resetTimer, 2.0f);
+    for (float roll : {90.0f, 180.0f, 270.0f}) {
+        t.body->SetRotation(Quaternion::Euler(0.0f, 0.0f, roll));
+        t.car->ResetVehicle();
+        EXPECT_FLOAT_EQ(t.car->resetTimer, 2.0f) << "roll " << roll;
+    }
 }
 
 class GroundTest : public VehicleWorldTest {};
@@ -113,9 +169,20 @@
     t.body->SetPosition({0.0f, 30.0f, 200.0f});
     RunFrames(2);
     EXPECT_FALSE(t.car->isGround);
-    EXPECT_FALSE(t.car->wheelHitsAny[0]);
-    EXPECT_FLOAT_EQ(t.car->wheelHits[2].sidewaysSlip, 0.0f);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(t.car->wheelHitsAny[i]) << "wheel " << i;
+        EXPECT_FLOAT_EQ(t.car->wheelHits[i].sidewaysSlip, 0.0f) << "wheel " << i;
+    }
     EXPECT_EQ(t.car->wheelTag, "Grass");
+
+    // Set down again: contact comes back and the tag follows the new surface.
+    t.body->SetVelocity(Vector3::zero());
+    t.body->SetAngularVelocity(Vector3::zero());
+    t.body->SetPosition({0.0f, 0.5f, 0.0f});
+    RunSeconds(1.0f);
+    EXPECT_TRUE(t.car->isGround);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(t.car->wheelHitsAny[i]) << "wheel " << i;
+    EXPECT_EQ(t.car->wheelTag, "Asphalt");
 }
 
 }  // namespace
